The keyboard tests press Enter, F2, Shift+F10 and the Menu key with only the volume selected, although a category is supposed to answer the same keys. The empty-name check looks at the tree caption and not at the catalogue, so a blank name could be stored unnoticed. Please cover expanding, renaming and opening the popup on a category. Check that an empty name and a rename abandoned with Escape leave both caption and stored name alone, and that F2 starts no edit on the catalogue root or a folder. Existing checks must stay.

The tests for the node keys rest on a single node today. The popup test selects `volumeNode()` once, before its loop, and compares `currentItem()` with that same node after each key. The Enter and F2 test works on a `volume` pointer throughout. If the window handled these keys correctly for a volume and wrongly for a category, both tests would still pass.

That matters because the window's own contract is wider than a volume. `Form_Main.h` describes F2 as making the caption of a category or volume node editable in place, and it describes Enter as expanding a node. A category is stored in `Categories` and a volume in `Volumns`, so the code that saves a new name probably branches on the kind of node. The existing rename check reads only `VolumnName`, which leaves the category branch without a keyboard test.

The second weakness is in the empty-name case. It clears the editor, presses Return, waits for the editor to go and then compares only `volume->text(0)` with "Summer Disc". Suppose the window wrote the empty string to the catalogue and then put the old caption back in the tree. The present check would accept that, and the user would find a nameless volume at the next start. Reading the stored name after the same steps closes this hole.

For the popup I extend the table that drives the loop instead of adding a second test. Each row becomes a key, its modifiers and the node to select, so `std::pair` becomes `std::tuple`, and `<tuple>` is included for it. The two present presses, both on "Holiday Disc", become four: Shift+F10 and Menu on "Pictures", then the same two on "Holiday Disc". A loop over nodes around the loop over keys would also work, but it would indent the whole body again for no gain.

The `select` call has to move into the loop, because the node now changes from row to row. The check that the selection stays must then compare with the node of that row. If it still compared with `volumeNode()`, the first row would fail with "Pictures" as the current item although the window behaves correctly. A `SCOPED_TRACE` with the caption tells which node a failure belongs to, since the existing message names only the key.

The rename steps now occur four times with an editor and twice without one, so I want them in the fixture. `pressF2` presses the key in the tree, looks for the `QLineEdit` and waits until it holds the focus. It returns null when no editor opens. The caller decides what null means: a rename case asserts that it has an editor, and a case for a node without a rename expects null. An assertion inside the helper would make the second use impossible.

One side effect of the helper is a slightly stricter empty-name case. At present that case clears the second editor without waiting for its focus, while the first edit does wait. With the helper both wait up to 2000 milliseconds. The first edit already shows that a freshly opened editor takes the focus, so I expect the second to do the same.

The wait for the editor to disappear also becomes a helper, `waitUntilEditorCloses`, with the same condition and the same limit. The reason given in the present comment still holds: an old editor that lingers could be returned by `findChild` in place of the new one. The volume test now opens three editors in a row, so this wait separates each edit from the next.

Escape is the other way to leave an edit from the keyboard. The new step types "Winter Disc" over "Summer Disc", presses Escape, and expects "Summer Disc" both in the caption and in `Volumns`. The present comment says that the editor hands its text over once the key's handling has ended, which is how Qt's item delegate treats Return. I infer that the standard delegate is in use, and that delegate closes its editor on Escape without committing the text.

The category test follows the volume's path. It collapses "Pictures", presses Return and expects the node to be expanded. Then it presses F2, checks that the editor starts with "Pictures", types "Snapshots" and confirms. I considered turning the volume test into a loop over both kinds of node, but the volume test also checks status field 1 and a different table. Two plain tests are easier to read than one with branches.

For the stored category I select by `ImageIndex`, because the fixture inserts "Pictures" with 0 and "Sounds" with 1. After the rename the row with 0 must read "Snapshots" and the row with 1 must still read "Sounds". The second query is worth its line, since an update without a proper condition would rename both rows and the first query alone would not notice. The volume's name must still be "Holiday Disc", which catches a write to the wrong table.

The contract names category and volume nodes for F2, so the root and folders belong on the other side of the test. I select `rootNode()`, press F2 and expect no editor. Then I open the path down to "Photos" with the fixture's `open`, which selects each node on the way because folder nodes are made late. I assert that "Photos" is the current item before pressing F2. Without that assertion, a path that failed to open could leave another node selected and blur what the check means.

There is no wait before expecting null. The present F2 steps look for the editor immediately after `keyClick` and assert that it exists, so an editor appears synchronously when one opens at all. Looking at the same moment on the root and on "Photos" is therefore a fair negative check, and it costs no fixed delay.

I leave one thing out on purpose: the category test does not look at the status bar. The volume test pins status field 1 to the new volume name, but what that field holds while a category is selected would need checking in the window's code first. The caption and the stored rows are what the rename promises, and those are what the test should pin down. The existing comparisons for the volume, namely its caption, status field and stored name, all remain with their present values.

@@ -1,5 +1,5 @@
 // The window from the keyboard alone: each key reaches its command, the menus open by their
-// underlined letters, Enter and the popup keys act on the selected node.
+// underlined letters, Enter, F2 and the popup keys act on the selected category or volume.
 #include "DialogFixture.h"
 #include "WindowFixture.h"
 
@@ -9,6 +9,8 @@
 #include <QMenuBar>
 #include <QSignalSpy>
 
+#include <tuple>
+
 namespace
 {
 
@@ -22,6 +24,26 @@
         dropPendingModalSteps();
         WindowTest::TearDown();
     }
+    // The category that holds volumeNode().
+    QTreeWidgetItem* categoryNode() const { return node({QStringLiteral("Pictures")}); }
+    // Presses F2 in the tree and returns the inline editor once it holds focus, or null when the
+    // key opens none.
+    QLineEdit* pressF2()
+    {
+        QTest::keyClick(window->TreeView, Qt::Key_F2);
+        auto* editor = window->TreeView->findChild<QLineEdit*>();
+        if (editor) {
+            EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 2000));
+        }
+        return editor;
+    }
+    void waitUntilEditorCloses()
+    {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [this] { return window->TreeView->findChild<QLineEdit*>() == nullptr; }, 2000));
+    }
+    // The text in the first row of a one-column query on the open catalogue.
+    QString stored(const QString& sql) { return QueryValue(session.connection(), sql).toString(); }
     // Finds a menu-bar menu by its exact caption, ampersand included, such as "&Edit". It returns
     // null when no top-level action has that text.
     QMenu* menu(const QString& caption) const
@@ -115,17 +137,20 @@
 TEST_F(KeyboardMap, ShiftF10AndTheMenuKeyOpenThePopupAtTheSelectedNode)
 {
     start();
-    select(volumeNode());
-    for (const auto& [key, modifiers] :
-         {std::pair{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier)},
-          {Qt::Key_Menu, Qt::KeyboardModifiers()}}) {
+    for (const auto& [key, modifiers, selected] :
+         {std::tuple{Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier), categoryNode()},
+          {Qt::Key_Menu, Qt::KeyboardModifiers(), categoryNode()},
+          {Qt::Key_F10, Qt::KeyboardModifiers(Qt::ShiftModifier), volumeNode()},
+          {Qt::Key_Menu, Qt::KeyboardModifiers(), volumeNode()}}) {
+        SCOPED_TRACE(selected->text(0).toStdString());
+        select(selected);
         focus(window->TreeView);
         // A fresh spy for each key starts counting at zero, and exactly one aboutToShow is
         // expected.
         QSignalSpy shown(window->actions.RightPopMenu, &QMenu::aboutToShow);
         QTest::keyClick(window->TreeView, key, modifiers);
         EXPECT_EQ(shown.count(), 1) << key;
-        EXPECT_EQ(window->TreeView->currentItem(), volumeNode()) << "the selection stays";
+        EXPECT_EQ(window->TreeView->currentItem(), selected) << "the selection stays";
         // The popup is closed so the next key has to open it anew.
         window->actions.RightPopMenu->close();
     }
@@ -142,11 +167,8 @@
     QTest::keyClick(window->TreeView, Qt::Key_Return);
     EXPECT_TRUE(volume->isExpanded());
 
-    QTest::keyClick(window->TreeView, Qt::Key_F2);
-    auto* editor = window->TreeView->findChild<QLineEdit*>();
-    ASSERT_TRUE(editor);
-    // Typing waits until the inline editor holds focus.
-    EXPECT_TRUE(QTest::qWaitFor([editor] { return editor->hasFocus(); }, 2000));
+    QLineEdit* editor = pressF2();
+    ASSERT_TRUE(editor);
     editor->selectAll();
     QTest::keyClicks(editor, "Summer Disc");
     QTest::keyClick(editor, Qt::Key_Return);
@@ -154,21 +176,67 @@
     EXPECT_TRUE(QTest::qWaitFor([volume] { return volume->text(0) == "Summer Disc"; }, 2000));
     // The new name reaches status field 1 and the Volumns table, not just the tree item.
     EXPECT_EQ(window->statusText(1), "Summer Disc");
-    EXPECT_EQ(QueryValue(session.connection(), "SELECT VolumnName FROM Volumns").toString(),
-              "Summer Disc");
+    EXPECT_EQ(stored("SELECT VolumnName FROM Volumns"), "Summer Disc");
     // The old editor must be gone before the next F2; otherwise findChild could return it in place
     // of the new one.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window->TreeView->findChild<QLineEdit*>() == nullptr; }, 2000));
-
-    // An empty name changes nothing.
-    QTest::keyClick(window->TreeView, Qt::Key_F2);
-    editor = window->TreeView->findChild<QLineEdit*>();
+    waitUntilEditorCloses();
+
+    // An empty name changes nothing, neither in the tree nor in the catalogue.
+    editor = pressF2();
     ASSERT_TRUE(editor);
     // An emptied editor confirmed with Return leaves the earlier name in place.
     editor->clear();
     QTest::keyClick(editor, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor(
-        [this] { return window->TreeView->findChild<QLineEdit*>() == nullptr; }, 2000));
+    waitUntilEditorCloses();
     EXPECT_EQ(volume->text(0), "Summer Disc");
-}
+    EXPECT_EQ(stored("SELECT VolumnName FROM Volumns"), "Summer Disc");
+
+    // Escape abandons the name typed so far.
+    editor = pressF2();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
+    QTest::keyClicks(editor, "Winter Disc");
+    QTest::keyClick(editor, Qt::Key_Escape);
+    waitUntilEditorCloses();
+    EXPECT_EQ(volume->text(0), "Summer Disc");
+    EXPECT_EQ(stored("SELECT VolumnName FROM Volumns"), "Summer Disc");
+}
+
+TEST_F(KeyboardMap, EnterOnACategoryExpandsItAndF2RenamesItInPlace)
+{
+    start();
+    QTreeWidgetItem* category = categoryNode();
+    select(category);
+    category->setExpanded(false);
+    focus(window->TreeView);
+    QTest::keyClick(window->TreeView, Qt::Key_Return);
+    EXPECT_TRUE(category->isExpanded());
+
+    QLineEdit* editor = pressF2();
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->text(), "Pictures");
+    editor->selectAll();
+    QTest::keyClicks(editor, "Snapshots");
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_TRUE(QTest::qWaitFor([category] { return category->text(0) == "Snapshots"; }, 2000));
+    waitUntilEditorCloses();
+    // The fixture stores "Pictures" with image 0 and "Sounds" with image 1. Only the first gets the
+    // new name, and the volume in it keeps its own.
+    EXPECT_EQ(stored("SELECT [Name] FROM Categories WHERE ImageIndex = 0"), "Snapshots");
+    EXPECT_EQ(stored("SELECT [Name] FROM Categories WHERE ImageIndex = 1"), "Sounds");
+    EXPECT_EQ(stored("SELECT VolumnName FROM Volumns"), "Holiday Disc");
+}
+
+// Only categories and volumes are renamed in place.
+TEST_F(KeyboardMap, F2OpensNoEditorOnTheRootOrAFolder)
+{
+    start();
+    select(window->rootNode());
+    focus(window->TreeView);
+    EXPECT_EQ(pressF2(), nullptr);
+
+    open({QStringLiteral("Pictures"), QStringLiteral("Holiday Disc"), QStringLiteral("Photos")});
+    ASSERT_EQ(window->TreeView->currentItem()->text(0), "Photos");
+    focus(window->TreeView);
+    EXPECT_EQ(pressF2(), nullptr);
+}
